The resolve dialogue tests should cover two ways for a merge to end that they leave out today. In a three-way merge with a conflict, no test answers y when the client asks whether theirs may override the user's change. No test skips a merge either, although the scripted servers already name a message for a declined one. Please cover the confirmed override, and cover skipping for both three-way and two-way merges, including what the server is told and what is left in the workspace. A mistake there would lose a user's work or record a false resolve.

The two-way scripts in this fixture close the merge with two message names: mergeConfirm is dm-MergeOk and mergeDecline is dm-MergeNo. The first is for a merge that the user settles, and the second is for one that the user refuses. Offering both names is only useful if some test makes the client choose the second, and no dialogue here ends with a skip. A client that answered a skip with dm-MergeOk would therefore pass.

The other missing ending is the confirmed override. When the user types at on a conflict, the client asks "This overrides your changes: confirm accept (y/n)?" before it goes on. Answering y is a path on which the user's own line is deliberately thrown away. It needs a test that looks at the server's reply and at the file that remains. If y were treated like n, users could not take theirs with that answer. If the wrong text were written, they would lose their line and not get the other one either.

For the override I start with file.txt holding a, B1, c and use the conflict script, in which theirs has B2 in the middle. The steps are at and then y. I expect the chunk line with 1 conflicting, the prompt with [e], the question with y typed after it, and then status 0. The reply should be dm-MergeOk with mergeHow set to theirs, and the file should hold a, B2, c. I compare the whole transcript, because a second question after y would be as wrong as a missing one.

For skipping, the important facts are the message and the file. With file.txt holding a, B1, c and the answer s at the [e] prompt, the reply should be dm-MergeNo and the file should still hold a, B1, c. With f.bin holding the six bytes of yours and a NUL, and theirs arriving as seven bytes, the answer s should give dm-MergeNo again and leave the six bytes alone. That the client sends the mergeDecline name for a skip is my inference from the key and from the meaning of the answer. It is the main thing to confirm when the test first runs.

I leave the transcript of the skip runs uncompared. The exit status that the client reports after a refusal is not something I can derive from the accepted merges, and a guess would turn this into a test of the wrong thing. The reply and the workspace already decide whether the skip worked, and both can be stated without guessing.

Both skips can share one test and one server, since StandinServer takes an array of scripts and Talk takes an index. The risk is that the second half passes on the first half's message: both replies are dm-MergeNo, and the first one is still in the server's log. I therefore take the size of server.Messages() after the first reply has been found and give that count to the second Reply. The first reply is already logged at that point, so it cannot be found again.

At the end of each new test I also compare Names() with the files that I wrote. A skip is a likely place to leave a temporary file behind, because nothing is moved over the workspace file. For the skip test the expected listing is f.bin and then file.txt. That order holds in the C locale, where the dot sorts before the letter i, and also in a locale that ignores punctuation, where b sorts before i.

The skip test needs a two-way script, and that script is already written out in full in two tests. The two copies differ only in the content sent as theirs, which is seven bytes in one and five in the other. A third copy would make it easy for the message names or the handle to drift apart, so I move the script into a fixture function, Merge2, beside the three-way builder. It takes theirs as its only parameter, because path, handle and type have the same values in both tests.

The existing two-way tests must keep sending what they send today. Merge2(std::string("theirs\0", 7)) gives the same three messages as the literal it replaces, with the same Hex call on the same seven bytes. The call with same and its NUL does likewise for five bytes. The explicit lengths have to stay in the callers, since a std::string built from the literal alone would stop before the NUL and change the content. Steps and expectations in those two tests stay as they are.

I considered adding a skip to the end of an existing dialogue instead. A skip ends the merge, however, so it cannot sit in the middle of a conversation that goes on to accept something. The same is true of the confirmed override. Separate tests also make a failure name the ending that broke. I leave the two-way answer at on differing files out, because I do not know whether the client asks for confirmation there, and an expectation would only be a guess.

@@ -153,6 +153,18 @@
         return script;
     }
 
+    // The script of a two-way merge of f.bin, a binary file, with the content the server sends as
+    // theirs.
+    json Merge2(const std::string& theirs)
+    {
+        return json::array({
+            { { "func", "client-OpenMerge2" }, { "path", ws + "/f.bin" }, { "handle", "m" }, { "type", "1" } },
+            { { "func", "client-WriteMerge" }, { "handle", "m" }, { "data:hex", Hex(theirs) } },
+            { { "func", "client-CloseMerge" }, { "handle", "m" }, { "mergeConfirm", "dm-MergeOk" },
+              { "mergeDecline", "dm-MergeNo" } },
+        });
+    }
+
     // Runs script `index` on a terminal with the steps; what it showed, temporary names of
     // the workspace as NAME.
     std::string Talk(const StandinServer& server, int index, const json& steps)
@@ -242,6 +254,24 @@
     EXPECT_EQ(std::regex_replace(ReadFile(log), std::regex(ws + "/tmp\\.[0-9.]+"), "NAME"), "editor 1: NAME\n");
 }
 
+// The answer y lets theirs replace the user's change: B2 takes the place of B1.
+TEST_F(ResolveDialogueTest, TheirsOverridesYoursOnceConfirmed)
+{
+    WriteFile(ws + "/file.txt", "a\nB1\nc\n");
+    StandinServer server(dir.Path(), "serve", json::array({ Merge3(kConflict) }));
+    std::string p = std::string(kPrompt3);
+    json steps = json::array({ { p + "[e]: ", "at" }, { "confirm accept (y/n)? ", "y" } });
+    std::string shown = Talk(server, 0, steps);
+    EXPECT_EQ(shown, "Diff chunks: 0 yours + 0 theirs + 0 both + 1 conflicting\n" + p + "[e]: at\n" +
+                         "This overrides your changes: confirm accept (y/n)? y\n" + "status 0\n");
+    json reply = Reply(server, 0);
+    ASSERT_FALSE(reply.is_null());
+    EXPECT_EQ(reply["func"], "dm-MergeOk");
+    EXPECT_EQ(reply["vars"].value("mergeHow", ""), "theirs");
+    EXPECT_EQ(ReadFile(ws + "/file.txt"), "a\nB2\nc\n");
+    EXPECT_EQ(Names(), "file.txt\n");
+}
+
 TEST_F(ResolveDialogueTest, TheMergeProgramGetsBaseTheirsYoursResult)
 {
     // Yours changed the first line, theirs the last: merged is suggested.
@@ -301,12 +331,7 @@
     // The length is given so that the NUL at the end belongs to the content; without it the string
     // would stop after yours.
     WriteFile(ws + "/f.bin", std::string("yours\0", 6));
-    json script = json::array({
-        { { "func", "client-OpenMerge2" }, { "path", ws + "/f.bin" }, { "handle", "m" }, { "type", "1" } },
-        { { "func", "client-WriteMerge" }, { "handle", "m" }, { "data:hex", Hex(std::string("theirs\0", 7)) } },
-        { { "func", "client-CloseMerge" }, { "handle", "m" }, { "mergeConfirm", "dm-MergeOk" },
-          { "mergeDecline", "dm-MergeNo" } },
-    });
+    json script = Merge2(std::string("theirs\0", 7));
     StandinServer server(dir.Path(), "serve", json::array({ script }));
     // No suggestion is shown because the two files differ and there is no base to judge them by.
     // An empty answer is therefore treated as an unknown flag.
@@ -329,12 +354,7 @@
 TEST_F(ResolveDialogueTest, TwoWayMergeShowsItsDefaultInBrackets)
 {
     WriteFile(ws + "/f.bin", std::string("same\0", 5));
-    json script = json::array({
-        { { "func", "client-OpenMerge2" }, { "path", ws + "/f.bin" }, { "handle", "m" }, { "type", "1" } },
-        { { "func", "client-WriteMerge" }, { "handle", "m" }, { "data:hex", Hex(std::string("same\0", 5)) } },
-        { { "func", "client-CloseMerge" }, { "handle", "m" }, { "mergeConfirm", "dm-MergeOk" },
-          { "mergeDecline", "dm-MergeNo" } },
-    });
+    json script = Merge2(std::string("same\0", 5));
     StandinServer server(dir.Path(), "serve", json::array({ script }));
     std::string p = "Accept (at/ay) Skip (s) Help (?) [at]: ";
     std::string shown = Talk(server, 0, json::array({ { p, "" } }));
@@ -344,6 +364,32 @@
     json reply = Reply(server, 0);
     ASSERT_FALSE(reply.is_null());
     EXPECT_EQ(reply["vars"].value("mergeHow", ""), "theirs");
+}
+
+// Skipping settles nothing: the file stays as it was, and the server gets the message it named for
+// a refusal. Script 0 is a three-way merge and script 1 a two-way one.
+TEST_F(ResolveDialogueTest, SkippingDeclinesTheMerge)
+{
+    WriteFile(ws + "/file.txt", "a\nB1\nc\n");
+    WriteFile(ws + "/f.bin", std::string("yours\0", 6));
+    json scripts = json::array({ Merge3(kConflict), Merge2(std::string("theirs\0", 7)) });
+    StandinServer server(dir.Path(), "serve", scripts);
+    std::string p = std::string(kPrompt3) + "[e]: ";
+    Talk(server, 0, json::array({ { p, "s" } }));
+    json reply = Reply(server, 0);
+    ASSERT_FALSE(reply.is_null());
+    EXPECT_EQ(reply["func"], "dm-MergeNo");
+    EXPECT_EQ(ReadFile(ws + "/file.txt"), "a\nB1\nc\n");
+
+    // Searching from this count on keeps the first refusal from being taken for the second.
+    size_t from = server.Messages().size();
+    p = "Accept (at/ay) Skip (s) Help (?) : ";
+    Talk(server, 1, json::array({ { p, "s" } }));
+    reply = Reply(server, from);
+    ASSERT_FALSE(reply.is_null());
+    EXPECT_EQ(reply["func"], "dm-MergeNo");
+    EXPECT_EQ(ReadFile(ws + "/f.bin"), std::string("yours\0", 6));
+    EXPECT_EQ(Names(), "f.bin\nfile.txt\n");
 }
 
 TEST_F(ResolveDialogueTest, ActionResolve)
